On the page of our other apps every row has the same height, whatever its texts need. When an app's name and description together are higher than that, they spill over the separator lines into the neighbouring rows, and in the first row the name starts above the top of the list. Such a row should be as high as its texts, with a little room above and below, the rows after it should move down, and the scrollable height should follow. Rows whose texts already fit must look exactly as they do today, so that adding an app with a longer description is safe.

The page gives each row a height of kRowHeight times s. The loop in build() places row i at i times that height, addRow() takes the same product as its own height, and setScrollHeight() receives the number of apps times that height plus kRoomBelowRows. Nothing in this chain looks at the texts, so the row height is a pure constant for a given screen.

The texts do have a measured size, and addTexts() uses it, but only to centre them. It takes name.height(), the gap and description.height(), halves the sum and subtracts that from the middle of the row. If the block is higher than the row, centring pushes it out by the same amount at both ends. The cause is therefore that the measurement comes too late: by then the row's position and height are already fixed.

An example shows the effect. Take s as 1, a first row with a name 18 high, the gap of 5 and a description 56 high. The block is 79 high and the row is 65 high with its middle at 32.5. The name starts at -7, which is above the top of the list's content, and the description runs from 16 to 72. The separator at 65 cuts through it, and a second row with a block of 51 puts its name at exactly 72, directly against the description above.

With the height taken from the texts, the same first row becomes 79 plus 7 above and 7 below, which is 93. Its middle is 46.5, the name starts at 7, the description runs from 30 to 86, and the separator lies at 93. The second row then covers 93 to 158 and its name starts at 100. For these two rows the scroll height goes from 230 to 258, so the last row still has its 100 units of extra room.

The opposite example matters just as much. A name 18 high with a description 28 high makes a block of 51, which fits into 65. That row must stay 65 high, with its texts where they are now: for a middle of 100 the name starts at 74.5 and the description at 97.5. I keep the centring arithmetic as it is, so these numbers do not move.

The padding needs a decision. I could always take the larger of the usual height and the block plus padding, but then a block of 60, which fits today, would raise its row to 74. I prefer to add the padding only once the block is really higher than the usual row. The height jumps at that boundary, from 65 for a block of 65 to 80 for a block of 66, but no row that fits today changes. The value 7 is what a block of 51 already has on each side in a row of 65, so a grown row has the same margins as that ordinary one.

The alternatives are weaker. A larger kRowHeight would make every row looser for the sake of one long description and would still fail for the next longer one. Cutting the description short would hide text that the list provides on purpose, and a smaller font would make one row look different from the rest. The description is probably wrapped at a fixed width, so its height is exactly what varies, and the row is the right thing to adapt.

The order of creation is the main complication. The button goes in before the texts so that its fill stays behind them, yet its height now depends on the texts. I therefore split addTexts() into one step that creates and measures the texts and another that positions them. The first runs before the button exists, the second after the icon is in place.

Creating the texts first would leave them under the button and the icon, because a group draws its children in insertion order. The positioning step therefore calls toFront() on the name and then on the description. Both end up above the button and the icon, the name below the description, and the separator line is created after them as before. The final order of a row's objects is thus the same as today. The alternative of creating the button with a provisional height and resizing it later depends on how the widget treats its shape, so I avoid it.

The two handles and the gap have to travel from the first step to the second, and the height calculation needs them as well. A small struct private to the scene holds them and computes the height of the block, so the sum of name, gap and description is written only once. The handles share the objects with the display tree, so copying them into the struct copies nothing that is drawn.

In build() the index no longer determines a row's position. addRow() returns the height it used, and the loop keeps a running end of the rows, which is both the top of the next row and, after the loop, the total for setScrollHeight(). With no apps the total is 0 and the scroll height is 100, which is also what the product gives now. The separate rowHeight variable in build() then has no use left, so it goes.

A running sum can differ from the product i times rowHeight in the last binary digit when s is not a round number. That is far below anything that shows on screen, and for s equal to 1 the sums of 65 are exact. A test that uses another s should still compare positions with a small tolerance.

The icon needs no change of its own. It is placed at the row's middle, so in a grown row it stays level with the centre of the text block. All the new vertical padding is multiplied by s, like the row height and the gap, so the proportions hold on a stretched screen. The comment at the top that describes the button going in first becomes untrue and has to describe the new order, and so does the worked example next to the scroll height, which should speak of where the rows end.

A test should use a host whose text measurement it controls. With a description that makes the block exactly 65 at s equal to 1, the row should stay 65 high. With a block of 79, the row should be 93, the next row should start at 93, and the separator should lie there too. I would also check that the scroll height equals the end of the last row plus 100, and that the name and description lie above the button in the list's content, since a lost toFront() would otherwise be easy to miss behind such a faint fill.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrolling page with one tappable row per app, under a top bar with a back button. In the
  * will phase show() throws the old content away and has build() lay the page out again from the
- * shared state; in another phase it drops the scene that was shown before. For each row the button
- * goes in first, then the icon and the texts, so that the button's fill stays behind them. A tap
- * runs through askToOpenStore(), whose alert holds the store request as its callback.
+ * shared state; in another phase it drops the scene that was shown before. For each row the texts
+ * are made first, because their measured height decides how high the row is. The button and the
+ * icon follow, and then the texts are brought to the front, so that the button's fill stays behind
+ * them. A tap runs through askToOpenStore(), whose alert holds the store request as its callback.
  */
 #include "app/moreApp/view/moreApp.h"
 
@@ -27,7 +28,10 @@
 constexpr std::string_view kAskTitle = "提示";
 constexpr std::string_view kAskMessage = "是否開啟App Store呢?";
 
-constexpr double kRowHeight = 65; // times s
+// The usual height of a row; one whose texts are higher than this grows with them.
+constexpr double kRowHeight = 65;      // times s
+// The room above and below the texts in a row that has grown.
+constexpr double kGrownRowPadding = 7; // times s
 constexpr double kIconX = 36;
 constexpr double kIconSize = 45;     // height times s
 // Half of kIconSize, so the four corner pictures together cover the icon exactly.
@@ -62,9 +66,21 @@
 
   private:
     void build();
-    void addRow(const OtherApp& app, double top);
+    // The texts of one row, made before the row's height is known.
+    struct RowTexts {
+        engine::Text name;
+        engine::Text description;
+        double gap = 0; // between the two
+
+        // The name, the gap and the description together.
+        double height() const { return name.height() + gap + description.height(); }
+    };
+
+    double addRow(const OtherApp& app, double top);
     void addIcon(const OtherApp& app, double y);
-    void addTexts(const OtherApp& app, double y);
+    RowTexts makeTexts(const OtherApp& app);
+    double rowHeightFor(const RowTexts& texts) const;
+    static void placeTexts(const RowTexts& texts, double y);
     void askToOpenStore(const OtherApp& app);
 
     AppContext& context_;
@@ -76,7 +92,6 @@
     // A scene can be shown again; without this the new page would be stacked on the old one.
     group.removeChildren();
     const AppState& state = context_.state;
-    const double rowHeight = kRowHeight * context_.s();
 
     engine::ScrollViewOptions listOptions;
     // The list starts 2 below the top bar's extent and always ends at 480: with a top of 60 it is
@@ -87,11 +102,13 @@
     // drags over to it.
     list_ = engine::newScrollView(context_.runtime, group, listOptions);
     const auto apps = otherApps(kOtherAppsList, state.editionRecord.input_androidAppPackageName);
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        addRow(apps[i], static_cast<double>(i) * rowHeight);
-    // Three rows of height 65 give 3 * 65 + 100 = 295; the extra room lets the last row be
-    // scrolled up from the bottom edge.
-    list_.setScrollHeight(static_cast<double>(apps.size()) * rowHeight + kRoomBelowRows);
+    // Rows can differ in height, so each one starts where the one above it ends.
+    double rowsEnd = 0;
+    for (const OtherApp& app : apps)
+        rowsEnd += addRow(app, rowsEnd);
+    // Three rows of height 65 end at 195 and give 195 + 100 = 295; the extra room lets the last row
+    // be scrolled up from the bottom edge.
+    list_.setScrollHeight(rowsEnd + kRoomBelowRows);
 
     addTopBar(context_, kTitle, 160, group);
     // previousPage is read at the tap, so a value changed after build() is the one that counts.
@@ -104,9 +121,12 @@
         group);
 }
 
-void MoreAppScene::addRow(const OtherApp& app, double top) {
+// Draws the row that starts at top and returns its height, which tells where the next one starts.
+double MoreAppScene::addRow(const OtherApp& app, double top) {
     context_.runtime.print(app.A);
-    const double height = kRowHeight * context_.s();
+    // The texts come before the button, since the button's height depends on theirs.
+    const RowTexts texts = makeTexts(app);
+    const double height = rowHeightFor(texts);
     const double y = top + height / 2;
     // The opposite grey of the background: a mainBgColor of 1 gives ink 0, and 0 gives ink 1.
     const engine::Color ink = engine::Color::grey(std::abs(1 - context_.state.mainBgColor));
@@ -129,13 +149,14 @@
     engine::newButton(context_.runtime, list_.content(), row);
 
     addIcon(app, y);
-    addTexts(app, y);
+    placeTexts(texts, y);
 
     // Lies on the row's lower edge, which is also the top of the next row.
     engine::Line line =
         context_.runtime.display().newLine(list_.content(), 0, top + height, 320, top + height);
     line.setStrokeColor(engine::Color{ink.r, ink.g, ink.b, 0.2});
     line.setStrokeWidth(1);
+    return height;
 }
 
 // The icon with its corners covered in the page's background, so that it shows rounded.
@@ -162,8 +183,9 @@
         }
 }
 
-// The name and, under it, the description, the two centred together in the row.
-void MoreAppScene::addTexts(const OtherApp& app, double y) {
+// Makes the name and the description so that they can be measured; placeTexts() puts them into the
+// row once its height is known.
+MoreAppScene::RowTexts MoreAppScene::makeTexts(const OtherApp& app) {
     auto& display = context_.runtime.display();
     const engine::Color ink = engine::Color::grey(std::abs(1 - context_.state.mainBgColor));
 
@@ -185,13 +207,32 @@
     description.setFillColor(ink);
     description.setAlpha(kDescriptionAlpha);
 
-    const double gap = kDescriptionGap * context_.s();
-    // Both texts must exist by now, since their measured heights are needed. With y 100, a name 18
-    // high, a gap of 5 and a description 28 high, the block of 51 starts at 74.5 and the
-    // description at 97.5.
-    const double top = y - (name.height() + gap + description.height()) / 2;
-    name.setPosition(kTextX, top);
-    description.setPosition(kTextX, top + name.height() + gap);
+    return {name, description, kDescriptionGap * context_.s()};
+}
+
+// A row keeps its usual height while its texts fit into it. Higher texts get a row of their own
+// height plus some room, so that they stay clear of the lines between the rows.
+double MoreAppScene::rowHeightFor(const RowTexts& texts) const {
+    const double s = context_.s();
+    const double usualHeight = kRowHeight * s;
+    const double textsHeight = texts.height();
+    // With s 1, a name 18 high, a gap of 5 and a description 28 high make 51, which fits into 65.
+    // A description 56 high makes it 79, and the row becomes 79 + 2 * 7 = 93 high.
+    if (textsHeight <= usualHeight)
+        return usualHeight;
+    return textsHeight + 2 * kGrownRowPadding * s;
+}
+
+// The name and, under it, the description, the two centred together on y, the row's middle.
+void MoreAppScene::placeTexts(const RowTexts& texts, double y) {
+    // With y 100, a name 18 high, a gap of 5 and a description 28 high, the block of 51 starts at
+    // 74.5 and the description at 97.5.
+    const double top = y - texts.height() / 2;
+    texts.name.setPosition(kTextX, top);
+    texts.description.setPosition(kTextX, top + texts.name.height() + texts.gap);
+    // They were made before the row's button and icon, and would otherwise stay under them.
+    texts.name.toFront();
+    texts.description.toFront();
 }
 
 void MoreAppScene::askToOpenStore(const OtherApp& app) {
